The Windows seam tests that wait for another program's file take the file's existence as its answer. The hidden-start test stops polling as soon as startup.txt can be read, and the held-script test does the same with ready.txt. A file exists before its text is in it, so an early read can find it empty and fail the test although the program behaves correctly. Both tests should wait for the text itself and still fail clearly if it never comes. The suspended-start test should also check that the finished program left a whole report, not merely a file.

Two tests here learn what another process did by polling for a file it writes. In ScriptStartIsHidden the loop runs while `report` holds no value, and `testutil::ReadBytes` gives an optional string, so the first successful read ends the loop whatever it contains. In AHeldOldScriptIsReportedAsHeld the lambda passed to `WaitUntil` asks only whether `ReadBytes(ready)` has a value. Both treat "the file can be opened" as "the file is finished".

Those are different moments. Creating a file and writing to it are separate system calls, and between them another process can open the file and read zero bytes, unless the writer denies sharing. I do not know how the reporter and the holder open their files, so I assume the gap is probably reachable. It is narrow, which makes it the unpleasant kind of failure: rare, dependent on load, and pointing at the seam when the seam is fine.

Take the hidden start with an early read that returns an empty string. Today `report` is then engaged with "", the loop ends, the "wrote nothing" assertion passes, and `sscanf` on "" returns EOF instead of 3, so the test fails with an empty message. With the wait tied to the content, the same "" parses to nothing, the loop sleeps another 50 milliseconds and reads again. Once the text is, say, "flags=1 show=0 priority=64", all three fields parse and the checks run on real values.

The holder case has the same shape. If the first read of ready.txt gives "", the wait is over, and the `ASSERT_EQ` against "ok" reads the file a second time straight away. If the holder has not written by then, the comparison fails. I want the wait to last until the text is not empty, and the assertion to look at the very text that ended the wait, so that there is one read to reason about and not two.

For the holder I considered waiting until the text equals "ok". I prefer non-empty, because the holder presumably writes something else when it cannot open the script, and then the test should stop at once and show that text in the `ASSERT_EQ` failure, not keep waiting for a word that will never come. A read that caught only the first byte of "ok" would still fail, but a two-byte text is almost certainly written in one piece.

For the report, non-empty is a weaker condition than the test needs, since it reads three fields. The format string already defines what a usable report is, so I move it into a small parser that returns an optional struct, and the loop waits for that. A longer sleep before the first read would only make the race rarer and slow every run. Asking the reporter to write under a temporary name and rename it would also work, but it changes another program for a problem that belongs to the reader.

One limit of the parser is worth stating. Text cut off in the middle of the priority's digits still yields three fields, with a wrong number. That is acceptable, because the priority is only printed, never checked. The flags and the show value are each followed by more literal text that must match before the third field can be read, so they are complete whenever the parse succeeds.

The bounds and the diagnostics stay useful. The loop keeps its 600 rounds of 50 milliseconds, about 30 seconds of sleeping, so a reporter that never writes still fails with "the reporter wrote nothing". A file that stays empty or incomplete for the whole wait now fails on its own assertion, which quotes the text found. The checks on `STARTF_USESHOWWINDOW` and `SW_HIDE` are the same comparisons as before, on the parsed fields.

RunsOnlyOnceResumed has no race, because it reads startup.txt after `WaitForProcess`. Its last check is weak for the same reason, though: an empty file satisfies `has_value()`. The same reporter runs there, so the same parser applies, and a process that has ended must have left a whole report. This is strictly stronger than the existing check, since a missing file becomes an empty string and does not parse. The earlier check that no file exists before the resume is right as it stands.

The parser deserves a test of its own, because the race cannot be provoked on demand. It should pin that "", "flags=1", "flags=1 show=0" and "flags=1 show=0 priority=" are not reports, and that a whole line gives back 1, 0 and 64. The third and fourth matter most: `sscanf` returns 2 for both, so a parser that accepted any match would let them through. The code also relies on `std::optional` more directly now, so I include `<optional>` here and no longer depend on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +150,35 @@
   EXPECT_NE(converted.find("\r\n0=b"), std::string::npos) << Hex(converted);
 }
 
+// What handover_startup_report.exe tells of its own start in startup.txt.
+struct StartupReport {
+  unsigned long flags = 0;
+  unsigned show = 0;
+  unsigned long priority = 0;
+};
+
+// The report in the text of startup.txt; none while a field is missing: the
+// file is there before its text is, so an early reader may find it empty.
+std::optional<StartupReport> ParseStartupReport(const std::string& text) {
+  StartupReport report;
+  if (std::sscanf(text.c_str(), "flags=%lu show=%u priority=%lu", &report.flags, &report.show,
+                  &report.priority) != 3) {
+    return std::nullopt;
+  }
+  return report;
+}
+
+TEST(StartupReportTest, ATextCutShortIsNoReport) {
+  for (const std::string text : {"", "flags=1", "flags=1 show=0", "flags=1 show=0 priority="}) {
+    EXPECT_FALSE(ParseStartupReport(text).has_value()) << "'" << text << "'";
+  }
+  const std::optional<StartupReport> whole = ParseStartupReport("flags=1 show=0 priority=64\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->flags, 1u);
+  EXPECT_EQ(whole->show, 0u);
+  EXPECT_EQ(whole->priority, 64u);
+}
+
 TEST(HiddenStartTest, ScriptStartIsHidden) {
   // The reporter lies beside this test; it runs from a folder in Cyrillic.
   const std::string own_directory = ExecutableDirectory();
@@ -160,18 +190,16 @@
                              testutil::PathOf(reporter));
   ASSERT_TRUE(StartHiddenScript("\"" + reporter + "\"", directory + "\\"));
   std::optional<std::string> report;
-  for (int waited = 0; waited < 600 && !report; ++waited) {
+  std::optional<StartupReport> start;
+  for (int waited = 0; waited < 600 && !start; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     report = testutil::ReadBytes(directory + "\\startup.txt");
+    if (report) start = ParseStartupReport(*report);
   }
   ASSERT_TRUE(report.has_value()) << "the reporter wrote nothing";
-  unsigned long flags = 0, priority = 0;
-  unsigned show = 99;
-  ASSERT_EQ(
-      std::sscanf(report->c_str(), "flags=%lu show=%u priority=%lu", &flags, &show, &priority), 3)
-      << *report;
-  EXPECT_NE(flags & STARTF_USESHOWWINDOW, 0u) << *report;
-  EXPECT_EQ(show, static_cast<unsigned>(SW_HIDE)) << *report;
+  ASSERT_TRUE(start.has_value()) << "the report is not whole: '" << *report << "'";
+  EXPECT_NE(start->flags & STARTF_USESHOWWINDOW, 0u) << *report;
+  EXPECT_EQ(start->show, static_cast<unsigned>(SW_HIDE)) << *report;
   // Wine ignores IDLE_PRIORITY_CLASS (it warns "ignoring some flags in 40"),
   // so the priority is shown, not checked.
   std::printf("the script's process: %s", report->c_str());
@@ -464,8 +492,13 @@
     Program holder(Quoted(ExecutableDirectory() + "handover_holder.exe") + L" " + Quoted(script) +
                    L" " + Quoted(release) + L" 600 " + Quoted(ready));
     ASSERT_TRUE(holder.started());
-    ASSERT_TRUE(holder.WaitUntil([&] { return testutil::ReadBytes(ready).has_value(); }));
-    ASSERT_EQ(testutil::ReadBytes(ready), "ok");
+    // The file is there before its text is: an empty one is no answer yet.
+    std::string answer;
+    ASSERT_TRUE(holder.WaitUntil([&] {
+      answer = testutil::ReadBytes(ready).value_or("");
+      return !answer.empty();
+    }));
+    ASSERT_EQ(answer, "ok");
     int error = 0;
     EXPECT_EQ(CreateAndWriteFile(script, "new script", &error), WriteResult::kCreateFailed);
     EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << SystemErrorText(error);
@@ -496,7 +529,9 @@
   ASSERT_TRUE(ResumeProcess(&process, &error)) << error;
   EXPECT_TRUE(WaitForProcess(process, 0xFFFFFFFFu));
   CloseProcess(process);
-  EXPECT_TRUE(testutil::ReadBytes(temp.Join("startup.txt")).has_value());
+  // It has ended, so its report is whole.
+  const std::string report = testutil::ReadBytes(temp.Join("startup.txt")).value_or("");
+  EXPECT_TRUE(ParseStartupReport(report).has_value()) << "'" << report << "'";
 }
 
 }  // namespace
